The collection test for pre-pass shadows runs with the camera at the origin, unrotated, and with one shadow strength. A shader that ignored the camera's position or rotation, or had the strength built in, would still pass. The test also skips the depth comparison wherever the shadow outcome is uncertain, although its name promises each pixel's depth. We want the collection checked for a moved camera, for a camera rolled about its view axis and for a second strength, and the encoded depth checked at every pixel. What is checked today must remain checked.

The collection test compares each pixel with a CPU model, and the value of such a test depends on which inputs the model really exercises. At present `_CameraToWorld` is set to `Matrix4x4f().SetIdentity()`, and the loop computes `world` directly from the pixel's ray and the linear depth. The camera matrix therefore appears nowhere in the model. Camera space and world space coincide, so a shader that skipped the multiplication entirely would produce exactly the same image.

The same holds for the shadow strength. `_LightShadowData` has 0.25 in x, and the expectation repeats the literal as `0.25 * 255.0`. A shader with that constant written into it would pass. A second value is enough to show that the term comes from the vector.

The third weakness is in the order of the checks. The loop runs `continue` for pixels near the casters' edge before it reaches either `EXPECT_NEAR`, so those pixels lose the depth comparison too. Yet the depth in green and blue does not depend on which map texel is read. Near the camera this costs a lot. A raw depth of 0.6 gives a linear depth of about 0.072, so with a corner ray of 5.77 the pixel's height stays within about 0.41 units of the axis. That is about 0.05 in map coordinates, less than the `1.0 / kSize` band of 0.0625 for a 16-pixel target, so every row of such a column is skipped.

I want one body for all the cases, because the scene, the draw and the model are the same and only two inputs differ. The body becomes a fixture method, `CheckCollection`, which takes the camera matrix and the term left in full shadow. The existing test keeps its name and calls the method with the identity and 0.25, so it asks for what it asks for today, plus the depth at the pixels that were skipped. Copying the body for each case would let the copies drift apart. A parameterised gtest suite would also work, but it would change the name under which the present test runs.

The matrix is passed by value. The method reads it through `Get(row, column)`, and this code otherwise uses `Get` on local, non-const matrices, so a copy avoids relying on a const overload that I would have to check first. The cost of copying sixteen floats is irrelevant here.

In the model I separate two steps that are merged today. `view` is the ray scaled by the linear depth, and `world` is that position multiplied by the first three rows of the matrix, with the fourth column added as the translation. The convention is the one `worldToShadow` already uses, where column 3 holds the offset. The comment beside `ImmediateNormal` says that the ray gives the position "as in world below", which becomes false, so it has to refer to camera space and `view` instead.

The moved camera sits at (0, -1, 0.6). I leave x at zero because the casters cover whole rows of the map, so a shift along x would change no outcome. The shift in y moves the casters' edge in the picture, and the shift in z makes more columns reach behind the casters.

The value 0.6 is chosen with the 0.004 bias in mind. With it, the first column in shadow has a map depth of about 0.212 and the last lit one about 0.196. Neither lies between 0.2 and 0.204, where the outcome would rest on the exact size of the bias. A shift of 1 would put a column at about 0.201, and I do not want a new case to depend on that when the existing one already covers the bias at column 11.

Take pixel x = 9, y = 0 as an example. Its linear depth is about 0.152, so its camera-space height is about -0.82. With the identity, the world position is at y = -0.82 and z = 1.52, the map depth is 0.152, and the expected red is 255. With the moved camera, y is about -1.82 and z about 2.12. The map position is then about 0.27 in v and the depth is 0.212. After the bias this is 0.208, which is greater than 0.2, so the expected red becomes 63.75. A shader that dropped the translation would write 255 and fail.

Translation alone would not show that the rotation part is used. The second camera is therefore rolled a quarter turn about its view axis and placed at y = 1: its right points along world -y and its up along world +x. The casters' edge then runs down the picture instead of across it. For x = 15, y = 15, the camera-space position is about (3.31, 3.31, 6.12). The unrotated model would put it in the upper half of the map, which is empty, and expect 255. The rolled one puts it at a world y of about -2.31, over the casters, and expects 63.75.

I choose this direction of roll deliberately. Raw depth rises along x, so only the right-hand columns are deep enough to be in shadow. With the opposite roll and the camera at the origin, those columns would look at the empty half, and nothing would be shadowed. The counts at the end of the method, `shadowed` and `lit` both above 10, guard each case against that kind of empty comparison. Here the two rightmost columns give 32 shadowed pixels, and the columns to the left give far more lit ones.

The moved camera brings one new edge case. In the bottom row of the last column, the world y is about -4.31, which is outside the map's range of -4 to 4. What the sampler returns there depends on the wrap mode, which this model does not describe. The skip condition already excludes `mapU` near or past the border, so I apply the same limit to `mapV`. With the camera at the origin, `mapV` goes no lower than 0.086 and no higher than 0.914, while the limits are 0.03125 and 0.96875. No pixel that is compared today is lost.

The depth comparison moves ahead of the skip, with its tolerance unchanged, so it holds for all pixels in all cases. The formula is the one already checked at the remaining pixels, and I see no reason for it to differ near the axis. The strength case uses 0.6 with the identity camera, which expects 153 in shadow and 255 in light.

I leave the other cascades out. The split vectors put them beyond anything drawn, and these lines do not settle how the shader measures distance against a split, so an expectation there would rest on the shader source. That should be checked first. The comments that give example values for the origin camera remain useful, but they have to say that they assume that camera.

@@ -93,6 +93,11 @@
             ADD_FAILURE() << name << " is no device built-in";
     }
 
+    // Draws the collection for a camera placed by cameraToWorld and compares every pixel with the
+    // CPU model. fullShadowTerm is the shadow term where no light arrives. The matrix is a copy
+    // because the model reads it through Get.
+    void CheckCollection(Matrix4x4f cameraToWorld, float fullShadowTerm);
+
     LogCapture m_Log;  // the device prints its capabilities
     GlTestTarget m_Target;
 };
@@ -103,9 +108,8 @@
 {
     return std::round(v * 255.0f) / 255.0f;
 }
-}  // namespace
-
-TEST_F(PrePassShadowsGl, TheCollectionWritesEachPixelsShadowTermAndDepth)
+
+void PrePassShadowsGl::CheckCollection(Matrix4x4f cameraToWorld, float fullShadowTerm)
 {
     std::ifstream in(std::string(VORNA_CAMERA_BUILTINS) + "/Internal-PrePassCollectShadows.shader");
     std::stringstream text;
@@ -117,8 +121,8 @@
     auto* collect = New<Vorna::Material>();
     collect->SetShader(shader);
 
-    // The camera at the origin looking along +z (near 0.3, far 10); raw
-    // depth rising along x.
+    // The camera looks along its own +z (near 0.3, far 10), from where
+    // cameraToWorld places it; raw depth rising along x.
     const float nearPlane = 0.3f, farPlane = 10.0f;
     // With these, 1 / (zx * d + zy) turns raw depth d into a fraction of the far plane. Here zx is
     // -32.33 and zy is 33.33: d = 1 gives 1, and d = 0 gives 0.03, which is near / far.
@@ -147,7 +151,7 @@
     GetGlobalPropertySheet()->SetTexture(FastPropertyName("_CameraDepthTexture"), MakeTexture(depth));
     collect->SetTexture(FastPropertyName("_ShadowMapTexture"), MakeTexture(stored));
     SetVector("_ZBufferParams", Vector4f(zx, zy, zx / farPlane, zy / farPlane));
-    SetMatrix("_CameraToWorld", Matrix4x4f().SetIdentity());
+    SetMatrix("_CameraToWorld", cameraToWorld);
     SetMatrix("_World2Shadow", worldToShadow);
     Matrix4x4f zero;
     for (int i = 0; i < 16; ++i)
@@ -157,8 +161,8 @@
     // One cascade: the others start beyond anything drawn.
     SetVector("_LightSplitsNear", Vector4f(0.0f, 1e5f, 1e5f, 1e5f));
     SetVector("_LightSplitsFar", Vector4f(farPlane, 1e5f, 1e5f, 1e5f));
-    // x is the term left in full shadow, hence the 0.25 * 255 expected below.
-    SetVector("_LightShadowData", Vector4f(0.25f, 0, 0, 0));
+    // x is the term left in full shadow, hence the fullShadowTerm * 255 expected below.
+    SetVector("_LightShadowData", Vector4f(fullShadowTerm, 0, 0, 0));
     SetShadowKeywords(kLightDirectional, 1, false, false);
 
     GfxDevice& device = *GetGfxDevice();
@@ -171,7 +175,7 @@
         device.ImmediateTexCoordAll(c[0], c[1], 0.0f);
         // The normal is the ray from the camera to this corner of the far plane, for example
         // (5.77, -5.77, 10) at (1, 0). Interpolated over the quad and multiplied by the linear
-        // depth, it gives the pixel's position, as in world below.
+        // depth, it gives the pixel's position in camera space, as in view below.
         device.ImmediateNormal((c[0] * 2 - 1) * halfSize, (c[1] * 2 - 1) * halfSize, farPlane);
         device.ImmediateVertex(c[0], c[1], 0.1f);
     }
@@ -185,31 +189,76 @@
         {
             const int i = y * kSize + x;
             const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-            // For x = 15, y = 0 the depth 250 / 255 gives linear 0.612, so world is about (3.31,
-            // -3.31, 6.12) and the map position (0.914, 0.086). That is over the casters' half and
-            // behind them, so red should be near 63.75.
+            // For x = 15, y = 0 the depth 250 / 255 gives linear 0.612. With the camera at the
+            // origin, world is then about (3.31, -3.31, 6.12) and the map position (0.914, 0.086).
+            // That is over the casters' half and behind them, so the pixel is in shadow.
             const double linear = 1.0 / (zx * double(depth[size_t(i)].r) + zy);
-            const double world[3] = {(2 * u - 1) * halfSize * linear, (2 * v - 1) * halfSize * linear,
-                                     farPlane * linear};
+            const uint8_t* p = &pixels[size_t(i * 4)];
+            // The depth as a fraction of the far plane in 16 bits. It does not depend on the map,
+            // so it is compared before any pixel is skipped.
+            EXPECT_NEAR(p[1] / 255.0 + p[2] / (255.0 * 255.0), linear, 2.0 / (255.0 * 255.0))
+                << "pixel " << x << ", " << y;
+            const double view[3] = {(2 * u - 1) * halfSize * linear, (2 * v - 1) * halfSize * linear,
+                                    farPlane * linear};
+            double world[3];
+            for (int row = 0; row < 3; ++row)
+                world[row] = cameraToWorld.Get(row, 0) * view[0] + cameraToWorld.Get(row, 1) * view[1] +
+                             cameraToWorld.Get(row, 2) * view[2] + cameraToWorld.Get(row, 3);
             const double mapU = world[0] / 8.0 + 0.5, mapV = world[1] / 8.0 + 0.5;
-            // Pixels whose map texel lies on the casters' edge go either way.
-            if (std::fabs(mapV - 0.5) < 1.0 / kSize || std::fabs(mapU - 0.5) > 0.5 - 0.5 / kSize)
+            // Pixels whose map texel lies on the casters' edge go either way, and past the map's
+            // border the result depends on the wrap mode.
+            const double border = 0.5 - 0.5 / kSize;
+            if (std::fabs(mapV - 0.5) < 1.0 / kSize || std::fabs(mapU - 0.5) > border ||
+                std::fabs(mapV - 0.5) > border)
                 continue;
-            // The 0.004 is a bias towards light, and it decides column 11: its map depth 0.2028
-            // less 0.004 is 0.1988, which counts as lit. Columns 12 to 15 lie deeper and are in
-            // shadow over the casters' half.
+            // The 0.004 is a bias towards light. With the camera at the origin it decides column
+            // 11: its map depth 0.2028 less 0.004 is 0.1988, which counts as lit. Columns 12 to 15
+            // lie deeper and are in shadow over the casters' half.
             const bool inShadow = mapV < 0.5 && world[2] / 10.0 - 0.004 > 0.2;
             (inShadow ? shadowed : lit) += 1;
-            const uint8_t* p = &pixels[size_t(i * 4)];
-            EXPECT_NEAR(p[0], inShadow ? 0.25 * 255.0 : 255.0, 1.0) << "pixel " << x << ", " << y;
-            // The depth as a fraction of the far plane in 16 bits.
-            EXPECT_NEAR(p[1] / 255.0 + p[2] / (255.0 * 255.0), linear, 2.0 / (255.0 * 255.0))
-                << "pixel " << x << ", " << y;
+            EXPECT_NEAR(p[0], inShadow ? fullShadowTerm * 255.0 : 255.0, 1.0) << "pixel " << x << ", " << y;
         }
     // The loop skips pixels near the edge, so these make sure that both outcomes were really
     // compared.
     EXPECT_GT(shadowed, 10);
     EXPECT_GT(lit, 10);
+}
+}  // namespace
+
+TEST_F(PrePassShadowsGl, TheCollectionWritesEachPixelsShadowTermAndDepth)
+{
+    CheckCollection(Matrix4x4f().SetIdentity(), 0.25f);
+}
+
+TEST_F(PrePassShadowsGl, TheCollectionFollowsACameraAwayFromTheOrigin)
+{
+    // Lower, so that the casters' edge moves up in the picture, and nearer to the casters, so that
+    // columns 9 to 11 come to lie behind them as well. At 0.6 no column's map depth falls between
+    // 0.2 and 0.204, where the bias would decide.
+    Matrix4x4f cameraToWorld;
+    cameraToWorld.SetIdentity();
+    cameraToWorld.Get(1, 3) = -1.0f;
+    cameraToWorld.Get(2, 3) = 0.6f;
+    CheckCollection(cameraToWorld, 0.25f);
+}
+
+TEST_F(PrePassShadowsGl, TheCollectionFollowsACameraRolledAboutItsViewAxis)
+{
+    // A quarter turn: the camera's right is the world's -y and its up the world's +x. The casters'
+    // edge then runs down the picture, with the deep columns on the casters' side of it.
+    Matrix4x4f cameraToWorld;
+    cameraToWorld.SetIdentity();
+    cameraToWorld.Get(0, 0) = cameraToWorld.Get(1, 1) = 0.0f;
+    cameraToWorld.Get(1, 0) = -1.0f;
+    cameraToWorld.Get(0, 1) = 1.0f;
+    cameraToWorld.Get(1, 3) = 1.0f;
+    CheckCollection(cameraToWorld, 0.25f);
+}
+
+TEST_F(PrePassShadowsGl, TheCollectionTakesTheFullShadowTermFromTheLight)
+{
+    // A weaker shadow: 0.6 * 255 = 153 is left where 0.25 leaves 63.75.
+    CheckCollection(Matrix4x4f().SetIdentity(), 0.6f);
 }
 
 TEST_F(PrePassShadowsGl, ADirectionalLightsScreenSpaceShadowsScaleItsLightPerPixel)
